The tests for the background-activity operation describe things that are not there with ordinary values. A missing attribute reads as the text "(absent)", an attribute that really held that text would look the same, and refused arguments are written as opcode 0 with parameter 0. The rows of the case tables are also unlabelled runs of such fillers, which are hard to check by eye. A missing attribute or command should be distinct from any real value, and a row should name what it sets and leave out what does not apply. The cases and their checks must stay as strict as they are.

The helper `text()` turns an attribute into a `std::string` and answers "(absent)" when `HasAttribute` says no. The tests need that distinction, because `GetAttribute` gives the empty text for an absent name, so a missing attribute and an empty one would otherwise look alike. The goal of the helper is right, but the way it reports absence is weak: it borrows a value from the same type that carries real texts.

The consequence is small but real. If a result carried an `ATTR_NAME_ARGUMENT_NAME` whose text was "(absent)", `text()` would return exactly what it returns for no attribute at all, and a row expecting none would pass. Nobody is likely to publish that text, but the check rests on this assumption instead of on the type. The marker is also repeated by hand in the tables and in comparisons such as `text(result, ATTR_NAME_LOW_LEVEL_STATUS) != "(absent)"`. A typing slip in that last one would make the comparison true for a missing attribute.

The first table has a second convention for the same idea. Its `opcode` member is documented as "0: nothing sent", and the `parameter` beside it is then also 0. For a refused argument that 0 means nothing, yet in the row that allows hot-plug events 0 is a genuine expectation. A reader has to look at the opcode first to know how to read the parameter. Null pointers for arguments left out are a third convention, so one row can mix two of the three.

`std::optional` states this directly. `text()` returns `std::optional<std::string>`, with `std::nullopt` for a missing attribute and an engaged value, possibly empty, for a present one. The simulator already answers `controllerState` as an optional, and its `Match` and `Fault` use optionals for fields that may be unset, so the type is familiar here.

Most comparisons keep their shape. An optional compares with a plain text by comparing the contained string, and an empty optional is unequal to any text. `EXPECT_EQ(text(result, ATTR_NAME_STATUS), c.status)` therefore still fails when the status is missing, and `EXPECT_NE` against `ATTR_VALUE_STATUS_SUCCESS` still passes for a missing status, as it does with the marker. What changes is the places that name the marker: the low-level status check becomes a `has_value()` question, the current-value check compares with `std::nullopt`, and the availability check asks whether the row has a reason.

For the command I group opcode and parameter in a small local struct, `Sent`, and give the case an optional of it. Two separate optionals would allow an opcode without a parameter, which no case means. With the pair, an empty `sent` says that no command is expected, and the branch that demands an empty request log tests that instead of a zero opcode. The comment about the flag's meaning moves with `parameter` into `Sent`, and the comment on `pausedAfter` has to name `sent`, because a refused case no longer has an opcode to tell it apart.

Swapping the marker for `std::nullopt` alone would leave rows such as a status followed by `std::nullopt, pauseOpcode, 1, true`, which are still read by counting positions. The headers already use a `requires` clause, so the program is built as C++20 and designated initializers are available. Each row then names the members it sets. A member left out takes its default: a null argument, no blamed argument, no command, a controller that is not paused.

Those defaults need to be written in the structs. A member without an initializer would be value-initialized anyway, but some compilers warn about omitted members that have no default of their own, and an explicit default also tells the reader what leaving it out means. I keep `name` without one in the three case structs, and `status` in the first, since all ten rows there give a status. Designated initializers must follow declaration order, so the order of the members stays as it is and `sent` takes the place of the opcode and parameter.

Take the row "a state that names neither". At present it ends in `ATTR_NAME_BACKGROUND_ACTIVITY_STATE, 0, 0, false`, and the loop treats the first 0 as "nothing sent". Afterwards it gives the name, the state text, the invalid status and the blamed argument, and stops. `sent` is empty, `pausedAfter` is false, and the same branch checks that no request was logged and that the pauses and resumes add up to 0.

Take also "pause, hot-plug events allowed". Today its expectation is `"(absent)", pauseOpcode, 0, true`; the new row says `.sent = Sent{pauseOpcode, 0}, .pausedAfter = true` and mentions no argument name. If the result has no `ATTR_NAME_ARGUMENT_NAME`, both sides of the comparison are empty optionals and are equal. If it held the text "(absent)", the current comparison would pass, while the new one fails, because an engaged optional differs from an empty one.

The capability test collects the values and defaults of the instances into vectors of `std::string`. Since `text()` feeds both, both vectors have to hold optionals, on the expected side as well. Keeping `instances` as plain strings would mean dereferencing or substituting a fallback at the point of collection, and a fallback would bring the stand-in back. An instance without its value then shows up as an empty entry that differs from the expected text.

I leave the null pointers as the way to omit an argument. A null pointer is not a text, so it cannot be confused with the empty text that two of the rows pass on purpose, and the lack of ambiguity is what matters here. Moving the arguments to `std::optional<std::string>` would also create a trap: a leftover `nullptr` would still compile and would try to build a string from a null pointer. In the filter table the same reasoning applies to `status` and `controllerState`, whose null already means never published.

In the failing-command table the defaults carry a little more meaning. A `libraryStatus` of 0 means that the library call itself succeeds, so the CHECK CONDITION row can leave it out and give just the SCSI status 2 and its text. The refused row gives just `OSTREL_STATUS_NO_DEVICE` and the flag that a library error is expected. Both rows produce the same fault values as before.

Nothing in the operation is involved, so no new case is called for. What has to hold is that the ten, two and four rows keep their inputs and expectations: two refused rows with a hot-plug argument still pass `keepOff`, the resume rows still expect a running controller, and the filter still expects a reason for the status that is not OK and for the one never read. The one new include is `<optional>`, because the file now names the type itself instead of relying on the simulator's header for it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,13 @@
 constexpr uint8_t pauseOpcode = 0x98;
 constexpr uint8_t resumeOpcode = 0x99;
 
-// A missing attribute reads as a marker text, so a test can tell it from one that is present but
-// empty.
-std::string text(const Core::AttributeSource &source, const char *name)
-{
-    return source.HasAttribute(name) ? source.GetAttribute(name).c_str() : "(absent)";
+// A missing attribute reads as no value, so a test can tell it from one that is present, whatever
+// its text, the empty one included.
+std::optional<std::string> text(const Core::AttributeSource &source, const char *name)
+{
+    if (!source.HasAttribute(name))
+        return std::nullopt;
+    return std::string(source.GetAttribute(name).c_str());
 }
 
 // The simulated default fleet's first array controller, reached through its library handle, and
@@ -106,42 +109,51 @@
     const char *enable = ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE;
     const char *keepOff = ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE;
     const char *allow = ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_FALSE;
+    // The command that a case expects at the controller.
+    struct Sent {
+        uint8_t opcode;
+        // The hot-plug flag as sent: 1 keeps the events off, 0 allows them. Only the exact TRUE
+        // text or a left-out argument gives 1; an empty text or another letter case gives 0.
+        uint32_t parameter;
+    };
     struct Case {
         const char *name;
-        const char *state;
-        const char *hotPlug;
+        // Null for an argument that is left out.
+        const char *state = nullptr;
+        const char *hotPlug = nullptr;
         const char *status;
         // The argument that the result blames. It is set for a missing or invalid state, while an
         // unknown hot-plug text is not an error and names none.
-        const char *argumentName;
-        uint8_t opcode; // 0: nothing sent
-        // The hot-plug flag as sent: 1 keeps the events off, 0 allows them. Only the exact TRUE
-        // text or a left-out argument gives 1; an empty text or another letter case gives 0.
-        uint32_t parameter;
+        std::optional<std::string> argumentName{};
+        // No value when the argument is refused and nothing is sent.
+        std::optional<Sent> sent{};
         // Each case begins with a running controller, so a resume and a refused argument both end
-        // in false; the opcode tells them apart.
-        bool pausedAfter;
-    };
+        // in false; the command in sent tells them apart.
+        bool pausedAfter = false;
+    };
+    // The arguments come first in each row, what they lead to starts on a line of its own.
     const Case cases[] = {
-        {"pause, hot-plug events off by default", disable, nullptr, ATTR_VALUE_STATUS_SUCCESS, "(absent)", pauseOpcode,
-         1, true},
-        {"pause, hot-plug events kept off", disable, keepOff, ATTR_VALUE_STATUS_SUCCESS, "(absent)", pauseOpcode, 1,
-         true},
-        {"pause, hot-plug events allowed", disable, allow, ATTR_VALUE_STATUS_SUCCESS, "(absent)", pauseOpcode, 0, true},
-        {"pause, an empty hot-plug text counts as false", disable, "", ATTR_VALUE_STATUS_SUCCESS, "(absent)",
-         pauseOpcode, 0, true},
-        {"pause, the TRUE text in other case counts as false", disable, "attr_value_disable_hotplug_events_true",
-         ATTR_VALUE_STATUS_SUCCESS, "(absent)", pauseOpcode, 0, true},
-        {"resume carries the same parameter as a pause", enable, nullptr, ATTR_VALUE_STATUS_SUCCESS, "(absent)",
-         resumeOpcode, 1, false},
-        {"resume, hot-plug events allowed", enable, allow, ATTR_VALUE_STATUS_SUCCESS, "(absent)", resumeOpcode, 0,
-         false},
-        {"missing state, even with the hot-plug argument", nullptr, keepOff, ATTR_VALUE_STATUS_ARGUMENT_MISSING,
-         ATTR_NAME_BACKGROUND_ACTIVITY_STATE, 0, 0, false},
-        {"a state that names neither", "ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_PAUSE", nullptr,
-         ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BACKGROUND_ACTIVITY_STATE, 0, 0, false},
-        {"an empty state", "", keepOff, ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BACKGROUND_ACTIVITY_STATE, 0, 0,
-         false},
+        {.name = "pause, hot-plug events off by default", .state = disable,
+         .status = ATTR_VALUE_STATUS_SUCCESS, .sent = Sent{pauseOpcode, 1}, .pausedAfter = true},
+        {.name = "pause, hot-plug events kept off", .state = disable, .hotPlug = keepOff,
+         .status = ATTR_VALUE_STATUS_SUCCESS, .sent = Sent{pauseOpcode, 1}, .pausedAfter = true},
+        {.name = "pause, hot-plug events allowed", .state = disable, .hotPlug = allow,
+         .status = ATTR_VALUE_STATUS_SUCCESS, .sent = Sent{pauseOpcode, 0}, .pausedAfter = true},
+        {.name = "pause, an empty hot-plug text counts as false", .state = disable, .hotPlug = "",
+         .status = ATTR_VALUE_STATUS_SUCCESS, .sent = Sent{pauseOpcode, 0}, .pausedAfter = true},
+        {.name = "pause, the TRUE text in other case counts as false", .state = disable,
+         .hotPlug = "attr_value_disable_hotplug_events_true",
+         .status = ATTR_VALUE_STATUS_SUCCESS, .sent = Sent{pauseOpcode, 0}, .pausedAfter = true},
+        {.name = "resume carries the same parameter as a pause", .state = enable,
+         .status = ATTR_VALUE_STATUS_SUCCESS, .sent = Sent{resumeOpcode, 1}},
+        {.name = "resume, hot-plug events allowed", .state = enable, .hotPlug = allow,
+         .status = ATTR_VALUE_STATUS_SUCCESS, .sent = Sent{resumeOpcode, 0}},
+        {.name = "missing state, even with the hot-plug argument", .hotPlug = keepOff,
+         .status = ATTR_VALUE_STATUS_ARGUMENT_MISSING, .argumentName = ATTR_NAME_BACKGROUND_ACTIVITY_STATE},
+        {.name = "a state that names neither", .state = "ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_PAUSE",
+         .status = ATTR_VALUE_STATUS_ARGUMENT_INVALID, .argumentName = ATTR_NAME_BACKGROUND_ACTIVITY_STATE},
+        {.name = "an empty state", .state = "", .hotPlug = keepOff,
+         .status = ATTR_VALUE_STATUS_ARGUMENT_INVALID, .argumentName = ATTR_NAME_BACKGROUND_ACTIVITY_STATE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +169,7 @@
         EXPECT_EQ(state->backgroundActivityPaused, c.pausedAfter);
         // A bad state argument has to be caught before sending: the log stays empty and the
         // controller counts neither a pause nor a resume.
-        if (c.opcode == 0) {
+        if (!c.sent.has_value()) {
             EXPECT_TRUE(requests.empty());
             EXPECT_EQ(state->pauses + state->resumes, 0u);
             continue;
@@ -165,12 +177,12 @@
         // Stops here unless there is exactly one request, as the lines below index the first
         // entry.
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].opcode, c.opcode);
-        EXPECT_EQ(requests[0].parameter, c.parameter);
+        EXPECT_EQ(requests[0].opcode, c.sent->opcode);
+        EXPECT_EQ(requests[0].parameter, c.sent->parameter);
         EXPECT_EQ(requests[0].tag, 0u);
         // The command has no data buffer; the flag travels in the parameter alone.
         EXPECT_EQ(requests[0].dataLength, 0u);
-        EXPECT_EQ(state->hotPlugFlag, c.parameter);
+        EXPECT_EQ(state->hotPlugFlag, c.sent->parameter);
     }
 }
 
@@ -196,14 +208,14 @@
         const char *name;
         // A failure below the SCSI level. With 0 the library call itself succeeds and the error
         // comes from scsiStatus instead.
-        uint32_t libraryStatus;
-        uint8_t scsiStatus;
-        const char *scsiStatusText;
-        bool libraryError;
+        uint32_t libraryStatus = 0;
+        uint8_t scsiStatus = 0;
+        std::optional<std::string> scsiStatusText{};
+        bool libraryError = false;
     };
     const Case cases[] = {
-        {"CHECK CONDITION from the controller", 0, 2, "2", false},
-        {"refused by the library", OSTREL_STATUS_NO_DEVICE, 0, "(absent)", true},
+        {.name = "CHECK CONDITION from the controller", .scsiStatus = 2, .scsiStatusText = "2"},
+        {.name = "refused by the library", .libraryStatus = OSTREL_STATUS_NO_DEVICE, .libraryError = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +240,7 @@
         EXPECT_EQ(text(result, ATTR_NAME_SCSI_STATUS), c.scsiStatusText);
         // The low-level status appears only when the library refused the call. A CHECK CONDITION
         // is reported through the SCSI status instead, so each case fills one of the two.
-        EXPECT_EQ(text(result, ATTR_NAME_LOW_LEVEL_STATUS) != "(absent)", c.libraryError);
+        EXPECT_EQ(text(result, ATTR_NAME_LOW_LEVEL_STATUS).has_value(), c.libraryError);
         EXPECT_EQ(bmicRequests().size(), 1u) << "sent once: neither failure is retried";
         EXPECT_FALSE(OstrelSim::controllerState(controllerName)->backgroundActivityPaused);
     }
@@ -241,18 +253,18 @@
     const Core::CapabilityPtr root = operation_->GetCapability(controller_);
     struct Expected {
         const char *argument;
-        std::vector<std::string> instances;
+        std::vector<std::optional<std::string>> instances;
         // One entry per instance, in the same order. The state argument has no default, so a host
         // must choose it; for hot-plug events the TRUE text is marked.
-        std::vector<std::string> defaults;
+        std::vector<std::optional<std::string>> defaults;
     };
     const Expected expected[] = {
         {ATTR_NAME_BACKGROUND_ACTIVITY_STATE,
          {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE, ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE},
-         {"(absent)", "(absent)"}},
+         {std::nullopt, std::nullopt}},
         {ATTR_NAME_DISABLE_HOTPLUG_EVENTS,
          {ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE, ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_FALSE},
-         {ATTR_VALUE_DEFAULT_VALUE_TRUE, "(absent)"}},
+         {ATTR_VALUE_DEFAULT_VALUE_TRUE, std::nullopt}},
     };
     // Walks along with the expected table, so the order of the arguments is checked too. The check
     // before each dereference catches a missing argument, and the one after the loop a surplus
@@ -267,12 +279,12 @@
         EXPECT_EQ(text(argumentClass, ATTR_NAME_CARDINALITY), ATTR_VALUE_CARDINALITY_SINGLE);
         EXPECT_EQ(text(argumentClass, ATTR_NAME_ACTION), ATTR_VALUE_ACTION_ABSOLUTE);
         EXPECT_EQ(text(argumentClass, ATTR_NAME_INSTANCE_RANGE), ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-        std::vector<std::string> instances;
-        std::vector<std::string> defaults;
+        std::vector<std::optional<std::string>> instances;
+        std::vector<std::optional<std::string>> defaults;
         for (auto it = (*argument)->BeginChildren(); it != (*argument)->EndChildren(); ++it) {
             instances.push_back(text(**it, e.argument));
             defaults.push_back(text(**it, ATTR_NAME_DEFAULT_VALUE));
-            EXPECT_EQ(text(**it, ATTR_NAME_CURRENT_VALUE), "(absent)");
+            EXPECT_EQ(text(**it, ATTR_NAME_CURRENT_VALUE), std::nullopt);
         }
         EXPECT_EQ(instances, e.instances);
         EXPECT_EQ(defaults, e.defaults);
@@ -300,18 +312,20 @@
 {
     struct Case {
         const char *name;
-        const char *status; // null: never read
+        const char *status = nullptr; // null: never read
         // Null leaves the attribute unpublished. A controller marked as not present does not block
         // the operation, even though its status is not OK.
-        const char *controllerState;
-        const char *reason;
+        const char *controllerState = nullptr;
+        // No value when the operation is offered.
+        std::optional<std::string> reason{};
     };
     const Case cases[] = {
-        {"status OK", ATTR_VALUE_STATUS_OK, nullptr, "(absent)"},
-        {"status not OK", ATTR_VALUE_STATUS_NOT_OK, nullptr, ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK},
-        {"status never read", nullptr, nullptr, ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK},
-        {"not OK because not present", ATTR_VALUE_STATUS_NOT_OK, ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT,
-         "(absent)"},
+        {.name = "status OK", .status = ATTR_VALUE_STATUS_OK},
+        {.name = "status not OK", .status = ATTR_VALUE_STATUS_NOT_OK,
+         .reason = ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK},
+        {.name = "status never read", .reason = ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK},
+        {.name = "not OK because not present", .status = ATTR_VALUE_STATUS_NOT_OK,
+         .controllerState = ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +339,7 @@
         const Core::FilterReturn answer = operation_->GetFilter()->Apply(controller_);
         // Availability and reason have to agree: an offered operation gives no reason, and a
         // withheld one gives the expected reason.
-        EXPECT_EQ(answer.IsAvailable(), std::string(c.reason) == "(absent)");
+        EXPECT_EQ(answer.IsAvailable(), !c.reason.has_value());
         EXPECT_EQ(text(answer, ATTR_NAME_UNAVAILABLE_REASON), c.reason);
         EXPECT_TRUE(bmicRequests().empty()) << "deciding availability sends nothing";
     }
